An animated cursor vanishes for part of its loop when the file behind one of its bitmap resources cannot be read. The load succeeds, but that frame draws nothing, so the cursor blinks once per loop. The user then loses sight of the pointer although nothing has hidden it. The cursor should stay on the screen through such a frame by holding the picture shown before it, also when the unreadable frame is the first of the loop. The timing and the reported frame count stay the same. A cursor with no readable file still loads and draws nothing.

The blink starts in the loading loop of LoadAnimatedCursor. For each frame it resolves a bitmap resource to a path and calls CreateImageFromFile. When that call fails, the else branch pushes a default-constructed CursorFrame, which has zero width, zero height and no pixels. The comment above the branch says so directly: such a frame belongs to the cursor but draws nothing.

For a single still picture that is a reasonable outcome, because there is nothing else to show. For an animation it is a poor one. The empty frame takes its turn like the others, so the cursor disappears for one frame time, comes back, and disappears again on the next loop. Someone watching the screen cannot tell this from a program that hides and shows the cursor on purpose.

Take a cursor of 4 frames at 100 ms each, where the file of frame 2 is damaged. Under the present lines the vector holds the pictures of frames 0 and 1, an empty CursorFrame, and the picture of frame 3. A capture 250 ms after the cursor was set falls in frame 2 and shows the bare screen. With the held picture, entry 2 is the picture of frame 1, so the same capture shows that picture, and frame 3 follows at 300 ms as before.

The first frame needs a decision of its own, because no earlier entry exists. The animation loops, so the frame shown before frame 0 is the last one, and I take the last readable picture for it. If frame 0 is the damaged one of the four, a capture at 50 ms is empty today and shows the picture of frame 3 afterwards. From the second loop on, this simply means that frame 3 stays up for 200 ms instead of 100 ms.

The alternative for a leading gap is to borrow the first readable picture that follows. It would look slightly more natural at the moment the cursor is set, but it would need a second rule beside the normal one, and at the wrap the animation would jump ahead early. One rule, that a frame without a picture repeats its predecessor in the loop, is easier to state and to test.

I also consider dropping unreadable frames from the vector. That removes the blink as well, but it leaves fewer pictures than the frame count stored with the cursor, and the current frame is probably found by an index computed from that count. Reducing the count too would shorten the loop and change what CurrentCursor returns in info.frames. Tests and tools read that information, and it should describe the cursor the module asked for, so the vector keeps one entry per frame.

Failing the whole load is the third possibility. A missing resource already does that with ERROR_RESOURCE_NAME_NOT_FOUND, and that stays. An unreadable file is treated more gently today: the caller gets a valid handle. Programs may rely on that handle even when the device image lacks the artwork, so turning a cosmetic gap into a failed load would be a worse change than the blink itself.

The filling can happen at load time or at each draw. At draw time the lookup would have to walk backwards from the current index for every capture and handle the wrap there. At load time it is one pass over a local vector before the cursor is registered, and the drawing side needs no new logic. The entries are shared pointers to const frames, so a held picture costs another reference and no copy of its pixels.

To do this cleanly I need to tell "no picture" apart from "a picture". An empty CursorFrame could be recognised by its zero width, but a null pointer says it more plainly. So reading one file moves into ReadPicture, which returns null when the file cannot be read, and HoldPictures replaces the null entries. The pointer type gets the short name CursorPicture, since FrameNow, both helpers and the vector in LoadAnimatedCursor all use it.

HoldPictures first searches from the back for the last readable picture and starts with it as the held one. It then goes forward: a readable entry becomes the held picture, and a null entry receives it. Several unreadable frames in a row therefore all repeat the same picture. With entries null, A, null, B the result is B, A, A, B.

When no file can be read, the search finds nothing and the entries all stay null. FrameNow already returns null when no cursor is to be drawn, and its caller probably has to handle that result in any case, so a null entry takes the same route and the screen stays untouched. That matches what the empty frames give today. The comment on FrameNow has to name this second reason for a null result, because it currently speaks only of no cursor showing.

CurrentCursor needs no new behaviour. It still sets info.shown from the display count alone, and the first bitmap and frame count come from the stored cursor. Its comment gives the captured area as the example of why a shown cursor may be absent from an image. A cursor without any readable picture is another such case, and I add it there so that nobody takes shown for a promise about pixels. The introductory comments about the cursor's frames and about LoadAnimatedCursor also have to describe the held pictures.

A test should load a cursor of readable pictures in distinct colours with one unreadable file in the middle, advance the device clock into that frame, and expect the colour of the frame before it in a capture. A second case should make frame 0 unreadable and expect the last picture right after SetCursor. A third should make every file unreadable and expect a valid handle, the full frame count from CurrentCursor and an unchanged screen. The frame after a gap is worth a check too, because it shows that the timing has not moved.

One thing still has to be checked: whether an existing test expects an empty capture for one unreadable frame among readable ones. The tests that I know of around CurrentCursor look at the reported state, such as shown being false for an unknown handle, and that state does not depend on the pictures. Callers of LoadAnimatedCursor see the same handles and the same errors, and the only difference they can notice is that the cursor no longer drops out in the middle of its loop.

@@ -1,6 +1,7 @@
 // Animated cursors: loaded from a module's bitmap resources and set device-wide. The current
 // frame is drawn over the screen (every capture of it) at the stylus's last point, or the
-// screen's centre before the first touch, its frames following the device clock.
+// screen's centre before the first touch, its frames following the device clock. A frame whose
+// file cannot be read holds the picture shown before it, so that the cursor does not blink.
 #include <algorithm>
 
 #include "ce/resources.h"
@@ -15,10 +16,15 @@
 namespace {
 
 // Keeps a table of loaded cursors and paints the current one into screen images.
-// LoadAnimatedCursor reads the frames and registers an overlay once; from then on the overlay
-// calls DrawCursor, which gets the frame and position from FrameNow and mixes it in pixel by pixel
-// with Blend. SetCursor and ShowCursor change only the shared state that FrameNow reads, so they
-// draw nothing themselves. That state belongs to the window system and is accessed under its lock.
+// LoadAnimatedCursor reads the frames with ReadPicture, fills the gaps that unreadable files leave
+// with HoldPictures and registers an overlay once; from then on the overlay calls DrawCursor, which
+// gets the frame and position from FrameNow and mixes it in pixel by pixel with Blend. SetCursor
+// and ShowCursor change only the shared state that FrameNow reads, so they draw nothing themselves.
+// That state belongs to the window system and is accessed under its lock.
+
+// What one frame of a cursor shows; null: nothing. Frames that hold a picture share it.
+using CursorPicture = std::shared_ptr<const WindowSystem::CursorFrame>;
+
 uint32_t Blend(uint32_t under, uint32_t over) {
   const uint32_t a = over >> 24;
   if (a == 0xFF) return over | 0xFF000000u;
@@ -34,8 +40,9 @@
   return out;
 }
 
-// The frame shown now, and where its centre lies; null while no cursor shows.
-std::shared_ptr<const WindowSystem::CursorFrame> FrameNow(WindowSystem& ws, POINT* centre) {
+// The frame shown now, and where its centre lies; null while no cursor shows, and for a cursor
+// none of whose files could be read.
+CursorPicture FrameNow(WindowSystem& ws, POINT* centre) {
   auto s = ws.Lock();
   const auto it = ws.cursors.find(ws.current_cursor.value);
   if (it == ws.cursors.end() || ws.cursor_count < 0 || it->second.pictures.empty()) return nullptr;
@@ -71,6 +78,37 @@
   }
 }
 
+// The picture in a file of the device image; null when the file cannot be read.
+CursorPicture ReadPicture(imaging::ImagingFactory& factory, std::u16string_view path) {
+  std::unique_ptr<imaging::Image> image;
+  if (!SUCCEEDED(factory.CreateImageFromFile(path, &image)) || !image) return nullptr;
+  auto picture = std::make_shared<WindowSystem::CursorFrame>();
+  picture->width = image->width();
+  picture->height = image->height();
+  picture->alpha = image->hasAlpha();
+  picture->argb = image->argb();
+  return picture;
+}
+
+// Gives each frame without a picture the one of the frame shown before it. The number of frames
+// stays, so the others keep their times: a held picture is only shown for longer.
+void HoldPictures(std::vector<CursorPicture>& pictures) {
+  // The animation loops, so what is shown before frame 0 is the last picture there is: the
+  // pictures (null, A, null, B) become (B, A, A, B).
+  const auto last = std::find_if(pictures.rbegin(), pictures.rend(),
+                                 [](const CursorPicture& picture) { return picture != nullptr; });
+  // Without a single picture there is nothing to hold, and the cursor draws nothing.
+  if (last == pictures.rend()) return;
+  CursorPicture held = *last;
+  for (CursorPicture& picture : pictures) {
+    if (picture) {
+      held = picture;
+    } else {
+      picture = held;
+    }
+  }
+}
+
 // Joins the cursor to the screen's captures (once per device).
 void ConnectCursor(WindowSystem& ws) {
   {
@@ -96,7 +134,7 @@
     self.last_error = ERROR_INVALID_PARAMETER;
     return HCURSOR{};
   }
-  std::vector<std::shared_ptr<const sim::WindowSystem::CursorFrame>> pictures;
+  std::vector<sim::CursorPicture> pictures;
   imaging::ImagingFactory factory;
   for (int i = 0; i < frames; ++i) {
     // Frames are consecutive bitmap resources from firstBitmap on. One missing resource fails the
@@ -106,19 +144,11 @@
       self.last_error = ERROR_RESOURCE_NAME_NOT_FOUND;
       return HCURSOR{};
     }
-    // A frame whose file cannot be read is the cursor's still, but draws nothing.
-    std::unique_ptr<imaging::Image> image;
-    if (SUCCEEDED(factory.CreateImageFromFile(path, &image)) && image) {
-      auto frame = std::make_shared<sim::WindowSystem::CursorFrame>();
-      frame->width = image->width();
-      frame->height = image->height();
-      frame->alpha = image->hasAlpha();
-      frame->argb = image->argb();
-      pictures.push_back(std::move(frame));
-    } else {
-      pictures.push_back(std::make_shared<sim::WindowSystem::CursorFrame>());
-    }
-  }
+    // A file that cannot be read does not fail the load: its frame stays in the animation, and
+    // HoldPictures finds it a picture once all the files have been tried.
+    pictures.push_back(sim::ReadPicture(factory, path));
+  }
+  sim::HoldPictures(pictures);
   sim::WindowSystem& ws = sim::Windows(self);
   // Called before the lock below because ConnectCursor takes it too.
   sim::ConnectCursor(ws);
@@ -168,8 +198,9 @@
   CursorInfo info;
   const auto it = ws.cursors.find(ws.current_cursor.value);
   if (it == ws.cursors.end()) return info;
-  // Reports the counter's state even while another condition, such as the screen area captured,
-  // keeps the cursor out of an image.
+  // Reports the counter's state even while another condition, such as the screen area captured or
+  // a cursor without any readable picture, keeps the cursor out of an image. The frames counted
+  // include those that hold the picture of another.
   info.shown = ws.cursor_count >= 0;
   info.firstBitmap = it->second.first_bitmap;
   info.frames = it->second.frames;
